BMP files that carry the old 12-byte header (BITMAPCOREHEADER) cannot be loaded. They are valid BMP files and hold plain uncompressed rows, yet DecodeBmp turns them away: small ones as not being a readable file at all, larger ones because their header is taken for a 40-byte one. Such files should load like any other BMP at the depths the toolkit supports, with the right size, the right colours for palette pictures, and the BMP source format. Files with other header sizes must keep their present results, and damaged or truncated files with the old header must still be refused.

DecodeBmp assumes that the file header is followed by at least the 40 bytes of a DibHeader. It refuses anything shorter than 14 + 40 bytes, then copies 40 bytes into a DibHeader and interprets them by that layout. A file with the 12-byte header breaks this assumption in three ways: it can be complete in fewer than 54 bytes, its width and height are 16-bit fields, and its colour table uses 3 bytes per entry instead of 4.

Take a 2 x 2 picture at 24 bits. Its pixels start at byte 26, each row takes 8 bytes with padding, and the file is 42 bytes long. Today 42 is below 54, so the result is kRasterFileFormat. With the change, the table starts and ends at 26, the rows need 16 bytes, and exactly 16 remain, so the bounds check passes and the rows go to ImageFromDib.

A 4 x 4 picture at 8 bits shows the other failure. Its table is 256 entries of 3 bytes, or 768 bytes, so the pixels start at 794 and the file has 810 bytes. That passes the length test, but the 40-byte copy then joins the two 16-bit sizes into a width of 262148, and planes and depth into a height of 524289. The header's own size is 12, which CheckDibHeader should refuse with kRasterBadHeader, since the toolkit documents that code for sizes below 40. With the change, the width and height are both 4, and the table ends at 794, exactly where the pixels begin.

I want to translate the old header into a DibHeader at the point where it is read, and leave the rest of the function on one path. CheckDibHeader and ImageFromDib already take that form, so the geometry, plane and depth checks apply to these files without a second copy of the rules. The alternative is a separate decoder for the old header, but it would repeat the bounds check and the handling of the result. Loosening CheckDibHeader is also wrong, because the DIB entry points rely on it probably as much as files do, and a caller's DIB with a 12-byte header is not what this is about.

The translated header states its size as 40, because that is the form it now has. The table offset therefore cannot come from header.size any more; it has to use the size stored in the file, or the table would be looked for 28 bytes too late. For other files the stored size and header.size are the same value, so their offsets do not move. The remaining fields are zero, which means no compression, no stated image size, and a full colour table of 2^bitCount entries up to 8 bits. That matches the old format, which has no field for a colour count.

ImageFromDib expects 4-byte entries of blue, green, red and zero, so the 3-byte entries have to be widened into a temporary table first. This happens only after the bounds check has established that the whole table lies inside the file. Where there are no colours, as at 24 bits, the pointer stays on the file's own bytes, so an empty vector's null pointer is never passed on.

The length test has to split in two. Every file needs 14 + 12 bytes before the header size can be read. A file whose header size is not 12 still needs 54 bytes and still gets kRasterFileFormat when it is shorter. The height of an old header is unsigned, so it can never select the top-down path. A 16-bit depth or a zero width goes to CheckDibHeader like any other header, and a table shorter than 2^bitCount entries is refused when the pixels start before its computed end.

Tests should load the 42-byte picture and the 8-bit one, and compare the size, the pixels, the palette entries and sourceFormat. A 1-bit file is worth adding, since its table is only 6 bytes and ends at 32. Cutting the 42-byte file to 41 bytes should give kRasterFileFormat, and so should a 42-byte file whose header size says 40.

@@ -1,8 +1,10 @@
 // BMP files: a 14-byte file header, then a packed DIB (header, colour table) and the rows where
-// the file header's offset says. Files with top-down rows are read; files are written bottom-up.
+// the file header's offset says. Files with top-down rows are read, and so are files with the old
+// 12-byte header; files are written bottom-up with the 40-byte one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image.h"
 
@@ -17,6 +19,37 @@
   return v;
 }
 
+// The old header (BITMAPCOREHEADER): 16-bit sizes, rows always bottom-up, no colour count, and a
+// full colour table of 3-byte entries (blue, green, red).
+struct CoreHeader {
+  uint32_t size;  // 12
+  uint16_t width;
+  uint16_t height;
+  uint16_t planes;
+  uint16_t bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The file's old header as the 40-byte one that says the same.
+DibHeader WidenedHeader(const std::string& bytes) {
+  CoreHeader core;
+  std::memcpy(&core, bytes.data() + kFileHeaderSize, sizeof core);
+  DibHeader header = {};
+  header.size = sizeof header;
+  header.width = core.width;
+  header.height = core.height;
+  header.planes = core.planes;
+  header.bitCount = core.bitCount;
+  return header;
+}
+
+// Colour table entries of 3 bytes as entries of 4 (blue, green, red, 0).
+std::vector<uint8_t> WidenedTable(const uint8_t* entries, uint32_t count) {
+  std::vector<uint8_t> table(size_t(count) * 4);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&table[i * 4], entries + i * 3, 3);
+  return table;
+}
+
 // Swaps the first row with the last, and so on inwards.
 void TurnOver(Image& image) {
   for (int32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
@@ -27,12 +60,19 @@
 }  // namespace
 
 int32_t DecodeBmp(const std::string& bytes, std::unique_ptr<Image>* out) {
-  if (bytes.size() < kFileHeaderSize + sizeof(DibHeader) || bytes[0] != 'B' || bytes[1] != 'M') {
+  if (bytes.size() < kFileHeaderSize + sizeof(CoreHeader) || bytes[0] != 'B' || bytes[1] != 'M') {
     return kRasterFileFormat;
   }
   uint64_t pixelsAt = Le32(bytes, 10);
+  uint32_t headerSize = Le32(bytes, kFileHeaderSize);
+  bool core = headerSize == sizeof(CoreHeader);
+  if (!core && bytes.size() < kFileHeaderSize + sizeof(DibHeader)) return kRasterFileFormat;
   DibHeader header;
-  std::memcpy(&header, bytes.data() + kFileHeaderSize, sizeof header);
+  if (core) {
+    header = WidenedHeader(bytes);
+  } else {
+    std::memcpy(&header, bytes.data() + kFileHeaderSize, sizeof header);
+  }
   // A negative height is a file whose rows run top-down: read as its bottom-up twin and turned
   // over afterwards. The most negative height has no positive twin and is refused as any
   // non-positive height is.
@@ -40,15 +80,22 @@
   if (topDown) header.height = -header.height;
   uint32_t colors = 0;
   if (int32_t r = CheckDibHeader(header, &colors); r != kRasterSuccess) return r;
-  uint64_t tableAt = kFileHeaderSize + uint64_t(header.size);
-  uint64_t tableEnd = tableAt + uint64_t(colors) * 4;
+  // The size the file states: a widened header's own is 40.
+  uint64_t tableAt = kFileHeaderSize + uint64_t(headerSize);
+  uint64_t tableEnd = tableAt + uint64_t(colors) * (core ? 3 : 4);
   uint64_t size = DibStride(header.width, header.bitCount) * uint64_t(header.height);
   if (tableEnd > bytes.size() || pixelsAt < tableEnd || pixelsAt > bytes.size() ||
       bytes.size() - pixelsAt < size) {
     return kRasterFileFormat;
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t r = ImageFromDib(header, data + tableAt, data + pixelsAt, out);
+  const uint8_t* table = data + tableAt;
+  std::vector<uint8_t> widened;
+  if (core && colors > 0) {
+    widened = WidenedTable(table, colors);
+    table = widened.data();
+  }
+  int32_t r = ImageFromDib(header, table, data + pixelsAt, out);
   if (r != kRasterSuccess) return r;
   if (topDown) TurnOver(**out);
   (*out)->sourceFormat = kFormatBmp;
